Adding, subtracting, multiplying or re-rounding a `Number` always goes through arbitrary-size `cpp_int` values and a temporary vector, even for `1 + 2`. Numbers read from text carry 512 bits, so the most ordinary arithmetic pays for big-integer conversions on every operation. Mantissas have a fixed maximum size, so these operations should work in fixed-size storage without heap allocation. The same goes for building a number from a double or from raw parts. Every result must stay exactly as it is today: value, sign, precision, ties to even, overflow to infinity and underflow to zero.

`Add`, `Mul` and `WithPrecision` all follow the same route today. They call `NumberAccess::Bits` to turn each operand into a `BigInt`, compute on those, and hand the result to `NumberAccess::Make`. `Make` rounds with `RoundBits`, shifts the result up to `kBits` bits, and calls `IntToLimbs` to get an array of 64-bit limbs back. `FromParts` and `FromDouble` also end in `Make`, although the first starts from limbs and the second from a single 64-bit integer.

The cost comes from the representation and not from the arithmetic. `BigInt` is `cpp_int`, which has no fixed size, so a 512-bit value probably lives on the heap. `IntToLimbs` certainly allocates, because it collects its words in a `std::vector` before copying them into the array. The size of the number's actual content does not help: what counts is the precision, and `Parse` defaults to the maximum of 512 bits.

Adding 1 and 2, both read from text at 512 bits, shows this. `Bits` gives 2^511 for each, with lowest-bit weights of 2^-511 and 2^-510. The second is shifted left by one, the sum is 3 × 2^511, which has 513 bits, and `RoundBits` drops one zero bit. `Make` then stores a mantissa whose only non-zero limb is 0xC000000000000000, with exponent 2. Several wide temporaries are built and thrown away to get one non-zero limb.

All the sizes involved are bounded, so I can do this work in a fixed array. A product of two 512-bit mantissas has at most 1024 bits. For a sum, the present early return already discards an operand whose exponent is more than `p + 3` below the other's, so at most 515 bits of offset remain. One limb beyond twice the mantissa, 17 limbs or 1088 bits, covers both cases. I call that type `Wide` and keep the lowest limb first, as in the stored mantissa.

I read a `Wide` as a binary fraction, with value 0.w × 2^exp, the way the stored mantissa and exponent are read. With that convention `FromParts` passes its exponent straight through. A product's exponent is simply the sum of the operands' exponents, and normalising subtracts the count of leading zeros from the exponent. Treating it as an integer with a lowest-bit weight would work too, but it would put a correction constant at every call, and such constants are easy to get wrong.

I consider a narrower alternative: a fast path for operands that fit one limb, with the present code as the fallback. It would help small integers, but a fraction such as 0.1 read at 512 bits would gain nothing. Each operation would also then have two ways to compute and round. Using limbs for every finite operand of these operations costs little more code and leaves one path through each.

For the same reason I want a single rounding routine. `Make` still has to accept a `BigInt`, because parsing builds integers far larger than 1088 bits. It can keep the top 1088 bits and fold the rest into `sticky`, by asking whether the lowest set bit lies in the part cut off. It then joins the fixed-size path, and `RoundBits` and `IntToLimbs` are no longer needed. Rounding keeps at most 512 bits, so the deciding half bit always lies well inside the 1088 bits that are kept.

The `sticky` contract stays as it is: the true value lies above the given bits by less than their lowest weight, and a caller that sets the flag supplies at least `prec + 2` bits. A shorter `BigInt` is shifted left, which puts zeros below its own bits. Because of the `prec + 2` rule, the half bit still falls on a real bit of the input. An input with no more than `prec` bits has a zero half bit, so it is stored unrounded, as `RoundBits` does today.

In `Add` I order the operands by magnitude first. The result then takes the sign of the larger one, and subtraction never goes below zero. Ordering also makes the exponent gap non-negative, so the two mirrored early returns become one test, `gap > p + 3`, with the same boundary. Both mantissas are shifted right by one to leave room for a carry, and the smaller one by the gap as well. The mantissa starts at bit 576 of the array and the largest shift is 516, so no bit falls off the bottom.

For 1 + 2 under the new code, the larger operand is 2 with exponent 2, and the gap is 1. After the shifts the top limbs are 2^62 and 2^61, their sum is 0x6000000000000000, and the working exponent is 3. Normalising moves it left by one, which gives 0xC000000000000000 with exponent 2. That is the mantissa and exponent of today's result.

The delicate case is a round-up that carries through every kept bit. Take 2^64 − 1 at 64 bits plus 0.5 from a double. The result has 64 bits of precision, the exact sum is a tie, and the last kept bit is odd, so it rounds up. Today `RoundBits` gets a 117-bit value, shifts it and raises the exponent. In the new code the top limb is all ones and the half bit is the highest bit of the limb below. Adding one wraps the top limb to zero, so I set its top bit and raise the exponent from 64 to 65. Both versions give 2^64.

The range checks must come after rounding, since a carry can push the exponent past `kMaxExponent`. I keep that order, along with the infinity above the range and the zero below it, both at the requested precision. The existing operations test multiplies 1e78000 by itself and expects an infinity. The exponent sum is about 518,000, far above 262,144, so it still overflows. Exact cancellation leaves no set bit, and that returns the unsigned zero exactly as `Make` does for `m == 0`.

Two constructors need even less. An integer in `Parse` that fits 64 bits already uses `Small` and then overwrites `prec_`, so I let `Small` take the precision directly. If it also takes a binary exponent, `FromDouble` can use it, because the 53 bits from `frexp` are exact at 53 bits of precision and every double's exponent lies within the range. The integer constructors keep their 64 bits through a default argument.

Tests should pin results where the limb code could slip: ties with an even and an odd last bit, the all-ones carry above, and differences of nearly equal numbers. Sums with exponent gaps of exactly `p + 3` and `p + 4` belong there too, as do products of two full 512-bit mantissas and `FromParts` with leading zero bits. A decimal integer such as 10^400 + 1 has more than 1088 bits and exercises the cut in `Make`. Comparing values, signs and `Precision()` against independently computed results would cover it, and the existing benchmark program is a natural place to measure the gain.

@@ -1,6 +1,7 @@
 #include "lib/dynval/number.h"
 
 #include <boost/multiprecision/cpp_int.hpp>
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -18,43 +19,110 @@
 
 constexpr unsigned kBits = Number::kMaxPrecision;
 
+__extension__ typedef unsigned __int128 U128;
+
+// A working mantissa of fixed size: wide enough for the full product of two mantissas, and for two
+// mantissas aligned to each other in Add with room for a carry. Lowest limb first and read like
+// Number's own mantissa: value = 0.wide × 2^exponent.
+constexpr unsigned kMantLimbs = kBits / 64;
+constexpr unsigned kWideLimbs = 2 * kMantLimbs + 1;
+constexpr unsigned kWideBits = 64 * kWideLimbs;
+using Wide = std::array<std::uint64_t, kWideLimbs>;
+
 BigInt LimbsToInt(const Number::Limbs& limbs) {
   BigInt out;
   mp::import_bits(out, limbs.rbegin(), limbs.rend(), 64, true);
   return out;
 }
 
-Number::Limbs IntToLimbs(const BigInt& v) {
-  Number::Limbs limbs{};
-  std::vector<std::uint64_t> words;
-  mp::export_bits(v, std::back_inserter(words), 64, true);
-  // `words` is most significant first; align it to the low end of the array.
-  std::size_t n = std::min(words.size(), limbs.size());
-  for (std::size_t i = 0; i < n; ++i) limbs[i] = words[words.size() - 1 - i];
-  return limbs;
-}
-
 unsigned BitLen(const BigInt& v) { return v == 0 ? 0 : static_cast<unsigned>(mp::msb(v)) + 1; }
 
-// Rounds m × 2^e (m > 0) to at most `prec` significant bits, ties to even. `sticky` says the true
-// value lies strictly above m × 2^e, by less than the weight of m's lowest bit; callers supply at
-// least prec + 2 bits when it is set.
-void RoundBits(BigInt& m, std::int64_t& e, unsigned prec, bool sticky) {
-  unsigned len = BitLen(m);
-  if (len <= prec) return;
-  unsigned shift = len - prec;
-  BigInt rem = m & ((BigInt(1) << shift) - 1);
-  m >>= shift;
-  e += shift;
-  BigInt half = BigInt(1) << (shift - 1);
-  bool up = rem > half || (rem == half && (sticky || mp::bit_test(m, 0)));
-  if (up) {
-    m += 1;
-    if (BitLen(m) > prec) {
-      m >>= 1;
-      e += 1;
-    }
-  }
+// The same fraction as `limbs`, with zeros below.
+Wide Widen(const Number::Limbs& limbs) {
+  Wide w{};
+  std::copy_backward(limbs.begin(), limbs.end(), w.end());
+  return w;
+}
+
+unsigned LeadingZeros(const Wide& w) {
+  unsigned n = 0;
+  for (std::size_t i = w.size(); i-- > 0; n += 64) {
+    if (w[i] != 0) return n + static_cast<unsigned>(__builtin_clzll(w[i]));
+  }
+  return n;
+}
+
+void ShiftLeft(Wide& w, unsigned n) {
+  const std::size_t limbs = n / 64;
+  const unsigned bits = n % 64;
+  for (std::size_t i = w.size(); i-- > 0;) {
+    std::uint64_t hi = i >= limbs ? w[i - limbs] : 0;
+    std::uint64_t lo = i > limbs ? w[i - limbs - 1] : 0;
+    w[i] = bits == 0 ? hi : (hi << bits) | (lo >> (64 - bits));
+  }
+}
+
+void ShiftRight(Wide& w, unsigned n) {
+  const std::size_t limbs = n / 64;
+  const unsigned bits = n % 64;
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    std::uint64_t lo = i + limbs < w.size() ? w[i + limbs] : 0;
+    std::uint64_t hi = i + limbs + 1 < w.size() ? w[i + limbs + 1] : 0;
+    w[i] = bits == 0 ? lo : (lo >> bits) | (hi << (64 - bits));
+  }
+}
+
+// a += b, or a -= b for a ≥ b. Subtraction adds the two's complement of b.
+void AddOrSubtract(Wide& a, const Wide& b, bool subtract) {
+  std::uint64_t carry = subtract ? 1 : 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    U128 sum = U128{a[i]} + (subtract ? ~b[i] : b[i]) + carry;
+    a[i] = static_cast<std::uint64_t>(sum);
+    carry = static_cast<std::uint64_t>(sum >> 64);
+  }
+}
+
+// The exact product of two fractions; it fills all limbs but the lowest.
+Wide Product(const Number::Limbs& x, const Number::Limbs& y) {
+  Wide w{};
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (x[i] == 0) continue;
+    std::uint64_t carry = 0;
+    for (std::size_t j = 0; j < y.size(); ++j) {
+      U128 t = U128{x[i]} * y[j] + w[i + j + 1] + carry;
+      w[i + j + 1] = static_cast<std::uint64_t>(t);
+      carry = static_cast<std::uint64_t>(t >> 64);
+    }
+    w[i + y.size() + 1] = carry;
+  }
+  return w;
+}
+
+// Rounds w (top bit set) to its first `prec` bits, ties to even. `sticky` says the true value lies
+// strictly above w, by less than the weight of the lowest bit supplied; callers supply at least
+// prec + 2 bits when it is set. True when the carry ran out of the top: w is then one half and the
+// exponent grows by one.
+bool RoundWide(Wide& w, unsigned prec, bool sticky) {
+  const unsigned drop = kWideBits - prec;
+  const std::size_t last = drop / 64;
+  const std::uint64_t unit = 1ULL << (drop % 64);
+  const std::size_t half_limb = (drop - 1) / 64;
+  const std::uint64_t half = 1ULL << ((drop - 1) % 64);
+  bool up = false;
+  if (w[half_limb] & half) {
+    up = sticky || (w[last] & unit) != 0 || (w[half_limb] & (half - 1)) != 0;
+    for (std::size_t i = 0; !up && i < half_limb; ++i) up = w[i] != 0;
+  }
+  for (std::size_t i = 0; i < last; ++i) w[i] = 0;
+  w[last] &= ~(unit - 1);
+  std::uint64_t carry = up ? unit : 0;
+  for (std::size_t i = last; carry != 0 && i < w.size(); ++i) {
+    w[i] += carry;
+    carry = w[i] < carry ? 1 : 0;
+  }
+  if (carry == 0) return false;
+  w.back() = 1ULL << 63;
+  return true;
 }
 
 unsigned ClampPrecision(unsigned prec) {
@@ -101,31 +169,50 @@
 
 }  // namespace
 
-// Builds a number from m × 2^e, rounding to `prec` bits; `sticky` as for RoundBits.
+// Builds numbers from their parts and takes them apart.
 struct NumberAccess {
-  static Number Make(bool neg, BigInt m, std::int64_t e, unsigned prec, bool sticky) {
+  // 0.w × 2^exp, rounded to `prec` bits; `sticky` as for RoundWide.
+  static Number FromWide(bool neg, Wide w, std::int64_t exp, unsigned prec, bool sticky) {
     Number n;
     n.prec_ = static_cast<std::uint16_t>(ClampPrecision(prec));
-    if (m == 0) return n;
-    RoundBits(m, e, n.prec_, sticky);
-    unsigned len = BitLen(m);
-    std::int64_t top = e + static_cast<std::int64_t>(len);
-    if (top > Number::kMaxExponent) return Inf(neg, n.prec_);
-    if (top < Number::kMinExponent) return n;
+    const unsigned zeros = LeadingZeros(w);
+    if (zeros == kWideBits) return n;
+    ShiftLeft(w, zeros);
+    exp -= zeros;
+    if (RoundWide(w, n.prec_, sticky)) ++exp;
+    if (exp > Number::kMaxExponent) return Inf(neg, n.prec_);
+    if (exp < Number::kMinExponent) return n;
     n.form_ = Number::Form::kFinite;
     n.neg_ = neg;
-    n.exp_ = static_cast<std::int32_t>(top);
-    n.mant_ = IntToLimbs(m << (kBits - len));
+    n.exp_ = static_cast<std::int32_t>(exp);
+    std::copy_n(w.end() - kMantLimbs, kMantLimbs, n.mant_.begin());
     return n;
   }
-  // An exact 64-bit magnitude at 64 bits of precision, without big-integer arithmetic.
-  static Number Small(bool neg, std::uint64_t mag) {
+  // m × 2^e for an integer of any size, rounded to `prec` bits; `sticky` as for RoundWide.
+  static Number Make(bool neg, BigInt m, std::int64_t e, unsigned prec, bool sticky) {
+    const unsigned len = BitLen(m);
+    if (len > kWideBits) {
+      // Of the bits beyond the wide ones, only whether they are all zero counts.
+      const unsigned cut = len - kWideBits;
+      sticky = sticky || mp::lsb(m) < cut;
+      m >>= cut;
+    } else {
+      m <<= kWideBits - len;
+    }
+    Wide w{};
+    mp::export_bits(m, w.rbegin(), 64, true);
+    return FromWide(neg, w, e + static_cast<std::int64_t>(len), prec, sticky);
+  }
+  // mag × 2^e without big-integer arithmetic or rounding: mag has at most `prec` significant bits
+  // and the value lies within the exponent range.
+  static Number Small(bool neg, std::uint64_t mag, unsigned prec = 64, std::int64_t e = 0) {
     Number n;
+    n.prec_ = static_cast<std::uint16_t>(prec);
     if (mag == 0) return n;
     int len = 64 - __builtin_clzll(mag);
     n.form_ = Number::Form::kFinite;
     n.neg_ = neg;
-    n.exp_ = len;
+    n.exp_ = static_cast<std::int32_t>(e + len);
     n.mant_.back() = mag << (64 - len);
     return n;
   }
@@ -169,7 +256,7 @@
   int ex = 0;
   double frac = std::frexp(std::fabs(v), &ex);
   auto m = static_cast<std::uint64_t>(std::ldexp(frac, 53));
-  return NumberAccess::Make(v < 0, BigInt(m), static_cast<std::int64_t>(ex) - 53, 53, false);
+  return NumberAccess::Small(v < 0, m, 53, static_cast<std::int64_t>(ex) - 53);
 }
 
 Number Number::Infinity(bool negative) { return NumberAccess::Inf(negative, kBits); }
@@ -256,9 +343,7 @@
     bool fits = true;
     for (std::int64_t k = 0; fits && k < exp10; ++k) fits = !__builtin_mul_overflow(v, 10u, &v);
     if (fits) {
-      Number r = NumberAccess::Small(neg, v);
-      r.prec_ = static_cast<std::uint16_t>(precision);
-      return r;
+      return NumberAccess::Small(neg, v, precision);
     }
   }
   BigInt d;
@@ -385,9 +470,7 @@
     n.prec_ = static_cast<std::uint16_t>(ClampPrecision(precision));
     return n;
   }
-  std::int64_t e = 0;
-  BigInt m = NumberAccess::Bits(*this, e);
-  return NumberAccess::Make(neg_, std::move(m), e, precision, false);
+  return NumberAccess::FromWide(neg_, Widen(mant_), exp_, precision, false);
 }
 
 namespace {
@@ -408,31 +491,21 @@
   }
   if (IsZero()) return o.WithPrecision(p);
   if (o.IsZero()) return WithPrecision(p);
+  // `a` is the operand of larger magnitude; the result has its sign.
+  const bool swap = Abs() < o.Abs();
+  const Number& a = swap ? o : *this;
+  const Number& b = swap ? *this : o;
+  const auto gap = static_cast<unsigned>(a.exp_ - b.exp_);
   // An operand lying entirely below half a unit in the last place of the other cannot change the
   // rounded sum: the result is the larger operand.
-  if (static_cast<std::int64_t>(o.exp_) < static_cast<std::int64_t>(exp_) - p - 3) {
-    return WithPrecision(p);
-  }
-  if (static_cast<std::int64_t>(exp_) < static_cast<std::int64_t>(o.exp_) - p - 3) {
-    return o.WithPrecision(p);
-  }
-  std::int64_t ea = 0, eb = 0;
-  BigInt ma = NumberAccess::Bits(*this, ea);
-  BigInt mb = NumberAccess::Bits(o, eb);
-  std::int64_t e = std::min(ea, eb);
-  ma <<= static_cast<unsigned>(ea - e);
-  mb <<= static_cast<unsigned>(eb - e);
-  bool neg = neg_;
-  BigInt m;
-  if (neg_ == o.neg_) {
-    m = ma + mb;
-  } else if (ma >= mb) {
-    m = ma - mb;
-  } else {
-    m = mb - ma;
-    neg = o.neg_;
-  }
-  return NumberAccess::Make(neg, std::move(m), e, p, false);
+  if (gap > p + 3) return a.WithPrecision(p);
+  // One free bit at the top takes the carry; the gap is small enough that no bit of b is lost.
+  Wide sum = Widen(a.mant_);
+  Wide small = Widen(b.mant_);
+  ShiftRight(sum, 1);
+  ShiftRight(small, gap + 1);
+  AddOrSubtract(sum, small, a.neg_ != b.neg_);
+  return NumberAccess::FromWide(a.neg_, sum, static_cast<std::int64_t>(a.exp_) + 1, p, false);
 }
 
 Result<Number> Number::Sub(const Number& o) const {
@@ -448,10 +521,8 @@
     return NumberAccess::Inf(neg, p);
   }
   if (IsZero() || o.IsZero()) return Number().WithPrecision(p);
-  std::int64_t ea = 0, eb = 0;
-  BigInt ma = NumberAccess::Bits(*this, ea);
-  BigInt mb = NumberAccess::Bits(o, eb);
-  return NumberAccess::Make(neg, ma * mb, ea + eb, p, false);
+  return NumberAccess::FromWide(neg, Product(mant_, o.mant_),
+                                static_cast<std::int64_t>(exp_) + o.exp_, p, false);
 }
 
 Result<Number> Number::Quo(const Number& o) const {
@@ -497,9 +568,7 @@
 
 Number Number::FromParts(bool negative, const Limbs& mantissa, std::int64_t exponent,
                          unsigned precision) {
-  BigInt m = LimbsToInt(mantissa);
-  return NumberAccess::Make(negative, std::move(m), exponent - static_cast<std::int64_t>(kBits),
-                            precision, false);
+  return NumberAccess::FromWide(negative, Widen(mantissa), exponent, precision, false);
 }
 
 namespace {
